When preferences text gives the same name twice in its top-level object, loading looks only at the last value and says nothing about the repeat. If that last value is not a 32-bit integer or a string, the whole key is skipped, even though a perfectly good value stands earlier under the same name, and the setting falls back to its default. Loading should keep the last value that can be stored, and log a warning that names the key, how often it stands there and what was kept, if anything. Names that stand once must load and warn as before.

Prefs_From_Json parses the text into a json object, then walks that object and puts each item that Value_From accepts into out. The walk is correct for what it gets, but what it gets is already reduced. A JSON text may give a name several times in one object, and nlohmann's parsed object holds each name once, with the last value. By the time the loop starts, the earlier values are gone, and so is any sign that they existed.

This matters in two ways. In the mild case, two good values stand under one name and the last one wins in silence, so whoever merged or typed the text has no hint that one number is being ignored. In the worse case, the last value is one that cannot be stored, and then the key is skipped altogether, although an earlier value under the same name would have been fine.

Take the text {"Coins": 5, "Coins": 2.5} with where set to "prefs: test". Today the parsed object holds only 2.5, Value_From refuses it, and the log says: prefs: test: key "Coins" skipped: holds number 2.5, expected a 32-bit integer or a string. The result is Ok and out has no Coins entry. The warning is true of 2.5, but it does not mention the 5 that is lost with it.

The loss can also become permanent. The file backend writes the text that Prefs_To_Json makes from all entries, so the next successful save after such a load contains no Coins at all. Game code reads with defaults, for example Get_Int(Key, 1) in the sound switch, so a missing key looks like a fresh start rather than like an error. That is why the load is the right moment to save the usable value and to speak up.

The rule I choose is that the last value of a stored type wins. For {"Coins": 5, "Coins": 7} that gives 7, exactly what the present lines give, so no text that loads a value for a key today loads a different one afterwards. Taking the first value instead would be just as easy to explain, but it would change that result for no gain. Refusing the whole text would be harsher still, because one repeated name would cost the player every other preference.

To apply the rule I have to see the values while the text is being parsed. json::parse takes a callback as its second argument, where the present call passes nullptr, and calls it for each name and each value together with a nesting depth. Parse_Noting_Names uses that to fill a map from name to Named_Values, which holds how many times the name stands and the last valid value, if there is one. The callback always returns true, so the parsed result is the same as without it.

The other route would be a full SAX handler that builds the entries without any json object. It would avoid holding the values twice, but it needs a method for every kind of JSON event, and I would still have to keep the refused item somewhere for Warn_Skipped. Preferences are probably small, so a second copy of the strings during loading is a fair price for much less code.

Depth needs care. Names and scalars of the top-level object arrive at depth 1, while whatever a nested object or array contains arrives deeper, so {"A": {"B": 1, "B": 2}} must not count B as a preference. The callback ignores every depth other than 1. A top-level array also reports its scalars at depth 1, but no name has come before them, so the current pointer is still null and they are passed over. That text then ends as Not_An_Object, as it does now.

An array or object under a name produces no value event at depth 1, only its start and end events. That is fine, because times is counted at the name and last_valid simply stays as it was. So {"A": 3, "A": [1]} keeps 3 and reports two occurrences. With {"A": [1]} alone, last_valid is empty and Warn_Skipped gets the array from the parsed object, just as it does today.

Failed parses keep their guarantee. The map is a local in Prefs_From_Json, and the checks for a discarded value and for a non-object still come before out.clear(). If the text breaks off after a few good entries, the map has some content, but the function returns Not_Json first and the caller's entries are untouched. No repeat warning is logged in that case either, because the warnings only start in the loop.

The loop now goes over the map of names instead of the parsed object. Both are sorted by name, so the skip warnings keep their order. If a name stands more than once, Warn_Repeated logs it first. With {"Coins": 5, "Coins": 2.5}, out gets Coins as 5 and the log says: prefs: test: key "Coins" stands 2 times: kept 5, the last 32-bit integer or string among them. The separate skip line for 2.5 no longer appears, since the key is not skipped.

If none of the repeated values fits, as in {"Coins": 2.5, "Coins": true}, the key is still left out. The repeat warning then says that no value among them is a 32-bit integer or a string, and the familiar skip warning about the last value, true, follows. Two lines for one key are acceptable here, because they say different things: the name is repeated, and the key ends up missing.

A kept value can be a long string, so it has to be cut for the log like the refused ones, at 80 bytes. A plain cut could fall inside a multi-byte character, so Shown dumps with non-ASCII characters escaped before it cuts. Warn_Skipped can share that helper without any change in its text: strings are accepted, and arrays and objects are not written out, so only numbers, booleans and null get there. I also note at Prefs_To_Json that replacing invalid UTF-8 can make two different names come out alike, which is one way our own output could contain a repeat.

A test should pin down the two Coins texts with 5 and 2.5 in both orders, both expecting 5 and one warning that names the key and the count. It should also cover 5 followed by 7 giving 7, the case where nothing fits, and repeats inside a nested object, which must raise no repeat warning. Finally, a broken text with a repeated name should return Not_Json, leave the entries that were passed in as they were, and log nothing from this function.

@@ -4,11 +4,15 @@
  * until a commit is asked for. Two marks drive commits: `dirty` says something changed since the
  * last attempt, `unsaved_keys` names what no successful write has covered yet. The free functions
  * turn entries into JSON and back, skipping values that are neither strings nor 32-bit integers.
+ * Where a text gives one name several times, reading keeps the last value that can be stored and
+ * warns of the repeat.
  */
 #include "engine/services/prefs.h"
 
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/log.h"
 
@@ -117,15 +121,54 @@
     return false;
 }
 
+// What a text gives under one name of its top-level object.
+struct Named_Values {
+    int times = 0;                          // how often the name stands there, whatever it holds
+    std::optional<Prefs_Value> last_valid;  // empty when no value under the name can be stored
+};
+
+// Parses with exceptions off and notes the values of the top-level object in `by_name` on the way,
+// since the parsed object keeps only the last value of a repeated name. When the result is discarded,
+// `by_name` holds whatever came before the error and is of no use.
+json Parse_Noting_Names(const std::string& text, std::map<std::string, Named_Values>& by_name) {
+    Named_Values* current = nullptr;
+    auto note = [&by_name, &current](int depth, json::parse_event_t event, json& item) {
+        // Names and scalars of the top-level object come at depth 1, the contents of nested objects
+        // and arrays deeper. A top-level array gives its scalars at depth 1 too, but no name comes
+        // before them, so `current` is still null.
+        if (depth != 1) return true;
+        if (event == json::parse_event_t::key) {
+            current = &by_name[item.get<std::string>()];
+            ++current->times;
+        } else if (event == json::parse_event_t::value && current) {
+            Prefs_Value value;
+            if (Value_From(item, value)) current->last_valid = std::move(value);
+        }
+        return true;  // keeps the item in the parsed result
+    };
+    return json::parse(text, note, false);
+}
+
 json To_Json(const Prefs_Value& value) {
     if (const int* number = std::get_if<int>(&value)) return *number;
     return std::get<std::string>(value);
 }
 
+// A scalar as a warning shows it. Escaped to ASCII, so that the cut cannot split a character.
+std::string Shown(const json& scalar) {
+    return scalar.dump(-1, ' ', true, json::error_handler_t::replace).substr(0, 80);
+}
+
+void Warn_Repeated(const std::string& where, const std::string& key, const Named_Values& values) {
+    std::string outcome = "no value among them is a 32-bit integer or a string";
+    if (values.last_valid)
+        outcome = "kept " + Shown(To_Json(*values.last_valid)) + ", the last 32-bit integer or string among them";
+    Log_Warning(where + ": key \"" + key + "\" stands " + std::to_string(values.times) + " times: " + outcome);
+}
+
 void Warn_Skipped(const std::string& where, const std::string& key, const json& item) {
     // Arrays and objects are named, not written out: a hostile file may nest them very deep.
-    const std::string shown =
-        item.is_structured() ? "" : " " + item.dump(-1, ' ', false, json::error_handler_t::replace).substr(0, 80);
+    const std::string shown = item.is_structured() ? "" : " " + Shown(item);
     Log_Warning(where + ": key \"" + key + "\" skipped: holds " + std::string(item.type_name()) + shown +
                 ", expected a 32-bit integer or a string");
 }
@@ -134,23 +177,28 @@
 std::string Prefs_To_Json(const Prefs_Entries& entries) {
     json object = json::object();
     for (const auto& [key, value] : entries) object[key] = To_Json(value);
-    // Replace rather than throw on a string that is not valid UTF-8.
+    // Replace rather than throw on a string that is not valid UTF-8. Names that differ only in their
+    // invalid bytes may then come out alike; reading such a text back keeps the last of them and warns
+    // of the repeat.
     return object.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
 Prefs_Parse_Result Prefs_From_Json(const std::string& text, const std::string& where, Prefs_Entries& out) {
-    // With exceptions off, bad text comes back as a discarded value. `out` is cleared only once an
-    // object is certain, so a failed parse leaves the caller's entries alone.
-    json parsed = json::parse(text, nullptr, false);
+    // Bad text comes back as a discarded value. `out` is cleared only once an object is certain, so a
+    // failed parse leaves the caller's entries alone.
+    std::map<std::string, Named_Values> by_name;
+    json parsed = Parse_Noting_Names(text, by_name);
     if (parsed.is_discarded()) return Prefs_Parse_Result::Not_Json;
     if (!parsed.is_object()) return Prefs_Parse_Result::Not_An_Object;
     out.clear();
-    for (auto item = parsed.begin(); item != parsed.end(); ++item) {
-        Prefs_Value value;
-        if (Value_From(item.value(), value))
-            out[item.key()] = std::move(value);
+    for (auto& [key, values] : by_name) {
+        if (values.times > 1) Warn_Repeated(where, key, values);
+        // A later value that cannot be stored does not cost the key an earlier one that can:
+        // {"A": 5, "A": 2.5} gives 5.
+        if (values.last_valid)
+            out[key] = std::move(*values.last_valid);
         else
-            Warn_Skipped(where, item.key(), item.value());
+            Warn_Skipped(where, key, parsed[key]);
     }
     return Prefs_Parse_Result::Ok;
 }
